In the settings form, moving through the tree with the arrow keys does not change which field gets edited. Send still writes the typed value into the row that was last clicked, and the status bar can lag one cell behind. The field that is sent and the position shown should both follow the current cell, however it was reached, so that a value never lands in the wrong field.

Two connections follow the tree at present, and they listen to different signals. `initTree` connects `QTreeView::clicked` to `on_currentChanged`, which stores `treeParentRow` and `treeRow` from the selection model's current index. The constructor connects `selectionChanged` to `updateActions`, which refreshes the status bar. An arrow key moves the current cell without emitting `clicked`, so the stored rows stay at the last clicked cell. As the comment in `initTree` says, those rows are what `onSendConfigure` edits.

The status bar has a related fault. When the view handles an arrow key, it normally calls `QItemSelectionModel::setCurrentIndex` with a selection command. Qt then selects the new cell first, which emits `selectionChanged`, and only afterwards replaces the current index and emits `currentChanged`. `updateActions` probably reads `currentIndex()` just as `on_currentChanged` does, so it sees the cell that is being left. A mouse press makes the cell current before it selects it, which hides the problem for anyone who only clicks.

Suppose the user clicks row 0 under the system record, so `treeParentRow` is 0 and `treeRow` is 0, and then presses Down. Today both numbers stay 0, and a version typed for row 1 goes into the field of row 0. With `currentChanged` driving `on_currentChanged`, `treeRow` becomes 1 before Send can be pressed. If the user goes on from the last system row to the top-level row of the first channel, today's code still holds parent row 0. The new code stores -1 as the parent row, because a top-level cell has no parent row, and `onSendConfigure` sends nothing for that.

I connect both slots to `currentChanged` on the selection model. Calling `on_currentChanged` from `updateActions` while keeping `selectionChanged` would look smaller, but it would store the previous cell on a key press and so keep the fault. Keeping `clicked` as well gains nothing: a mouse press on another cell already changes the current index, and a click on the cell that is already current would store the same numbers again. Both connections need the selection model that `setModel` installs. The one in the constructor runs after `initTree`, and the one in `initTree` sits at its end, which has to be after the `setModel` call there. The constructor's -1 values for `treeParentRow` and `treeRow` still stand until a cell becomes current.

One small difference remains: a selection change that leaves the current cell alone, such as deselecting it with Ctrl and a click, no longer refreshes the status bar. The position is the same in that case, so no information is lost. A test should call `setCurrentIndex` on the selection model with `ClearAndSelect`, without a click, and check `treeParentRow`, `treeRow` and the status text after each step. It should include a step between two children and a step onto a top-level row. A further check should press Send after such a step and confirm that the emitted record differs from the received one only in the field of the new row.

@@ -32,7 +32,10 @@
     // setModel in initTree gives the view its selection model, so this connection has to come
     // after initTree. A later setModel would install another selection model and leave this
     // connection behind.
-    connect(ui->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    // The signal is currentChanged, not selectionChanged: on a key press the selection model
+    // selects the new cell before it makes it current, so a slot on selectionChanged that reads
+    // currentIndex() would still get the previous cell.
+    connect(ui->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &setting::updateActions);
     // Connected here, not by name: these three slots are not named after
     // their buttons.
@@ -64,9 +67,11 @@
     for (int column = 0; column < 5; ++column) {
         ui->view->setColumnWidth(column, widths[column]);
     }
-    // A click records the row that onSendConfigure later edits, while selection changes go to
-    // updateActions, which only refreshes the status bar.
-    connect(ui->view, &QTreeView::clicked, this, &setting::on_currentChanged);
+    // Records the row that onSendConfigure later edits. It follows the current cell and not the
+    // clicks, so a row reached with the keyboard counts as well. The constructor connects the same
+    // signal to updateActions, which only refreshes the status bar.
+    connect(ui->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &setting::on_currentChanged);
 }
 
 void setting::onChannel_Configure(int, int, u32, int) {}
@@ -103,7 +108,9 @@
 
 void setting::on_currentChanged() {
     // Keeps the position as two row numbers, the parent's and the row below it. Parent row 0
-    // stands for the system record, 1 and 2 for channels 0 and 1.
+    // stands for the system record, 1 and 2 for channels 0 and 1. The arrow keys also pass over
+    // the top-level rows; such a cell gives a parent row of -1, for which onSendConfigure sends
+    // nothing.
     const QModelIndex current = ui->view->selectionModel()->currentIndex();
     treeParentRow = treeParentRowOf(current);
     treeRow = current.row();
